When a check in the refusal test fails, its output does not say enough about what went wrong. For a broken source that is wrongly accepted, we see the template text, but the rule it breaks stands only in a comment beside it. The three rendering refusals report nothing beyond the failed expression. Where parsing or rendering is expected to succeed, the error that came back is dropped. Please make these failures state the case or the error themselves, so that a failing run can be understood without opening the source. What is accepted and refused must stay the same.

The broken sources are a plain array of `const char*`, and the rule that each one breaks is a trailing comment. The loop streams only `text` into both of its checks. A comment is the wrong place for this information, because it explains the case to someone reading the test but never reaches someone reading a failing run. That person has to work out from a line of nested braces which rule it was meant to violate.

Take `{{#define page}}{{#loop X}}{{/loop}}{{/define}}` as an example. If the parser wrongly accepted it, the present message would end with that text and nothing more, and one could easily suspect the path `X` instead of the block name. With the reason held as data, the same failure ends with `unknown block: {{#define page}}{{#loop X}}{{/loop}}{{/define}}`. The text stays in the message, so nothing that is printed today is lost.

So I turn the array into a small local struct with a `reason` and a `text`, and let the loop print both. Both members are `const char*`, which means that swapping them by accident would still compile. For that reason I use designated initializers, so each entry says which string is which. The language level allows this, since `Result` is built on `std::expected`, which is newer than designated initializers. The reasons keep the wording of the present comments, and the template texts stay character for character as they are.

I considered `SCOPED_TRACE` inside the loop, but it would still need a reason for each entry, so the table has to change anyway. Once the reason is there, streaming it directly into the two checks is shorter. Splitting the array into one test per source would also give names, but it would repeat the same parse and the same kind check nine times. The loop already uses `EXPECT_FALSE`, so one wrongly accepted source does not hide the ones after it, and I keep that. I also keep the guard around `set.error()`, because the error may be read only when parsing failed.

The three `EXPECT_FALSE(set->Render(...))` checks have the same weakness in a milder form. The failed expression is printed, but it does not say why the rendering should be refused. For `"top"` one has to go back to the source string to see that `Unknown` is a name the empty root object lacks. A short message on each check is enough here. A second table would need a template name, a `Value` and a reason for three entries, which is more code than the three lines it replaces.

The three messages have to separate cases that look alike. `"page"` fails because the object under `Known` has no `Missing`, `"top"` fails because the outermost values have no `Unknown`, and `"absent"` fails because the set has no such template. I do not add a check of the error kind to these. The header describes `kErrTemplate` as covering a source that does not parse and a name the values lack, but it does not say so for an unknown template name, so that would be a separate question.

The two assertions that expect success drop the most useful information. `ASSERT_TRUE(set)` and `ASSERT_TRUE(out)` would report only that the value is false, although the `Result` holds an `Error` with a full message. If the two-template source stopped parsing, we would learn that `set` was false and not why. Streaming `error().message()` fixes that. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold an error.

Nothing about which inputs are accepted or refused changes, so no new test is needed. What matters is that all nine sources remain, that each is still checked both for refusal and for `kErrTemplate`, and that each reason stays next to the text it had before. The rendering over a null `Known` must still give an empty string. No new include is needed, since the struct uses only built-in types and the messages go through the streaming that these checks already use.

@@ -87,38 +87,41 @@
 }
 
 TEST(HTMLTemplate, RefusesBrokenSourcesAndUnknownNames) {
-  const char* broken[] = {
-      "{{#define page}}{{#if X}}open{{/define}}",      // block closed by the wrong tag
-      "{{#define page}}{{X}}",                        // definition without its end
-      "stray text {{#define page}}{{/define}}",       // text outside a definition
-      "{{#define page}}{{> missing}}{{/define}}",     // include of an undefined template
-      "{{#define page}}{{/define}}{{#define page}}{{/define}}",  // defined twice
-      "{{#define page}}{{nofunc A B}}{{/define}}",    // unknown function
-      "{{#define page}}{{#loop X}}{{/loop}}{{/define}}",  // unknown block
-      "{{#define page}}{{X}{{/define}}",              // bad path
-      "{{#define page}}{{\"open}}{{/define}}",        // unterminated text
+  struct Case {
+    const char* reason;
+    const char* text;
+  } broken[] = {
+      {.reason = "block closed by the wrong tag", .text = "{{#define page}}{{#if X}}open{{/define}}"},
+      {.reason = "definition without its end", .text = "{{#define page}}{{X}}"},
+      {.reason = "text outside a definition", .text = "stray text {{#define page}}{{/define}}"},
+      {.reason = "include of an undefined template", .text = "{{#define page}}{{> missing}}{{/define}}"},
+      {.reason = "defined twice", .text = "{{#define page}}{{/define}}{{#define page}}{{/define}}"},
+      {.reason = "unknown function", .text = "{{#define page}}{{nofunc A B}}{{/define}}"},
+      {.reason = "unknown block", .text = "{{#define page}}{{#loop X}}{{/loop}}{{/define}}"},
+      {.reason = "bad path", .text = "{{#define page}}{{X}{{/define}}"},
+      {.reason = "unterminated text", .text = "{{#define page}}{{\"open}}{{/define}}"},
   };
   // EXPECT lets the remaining sources run after one is wrongly accepted; error() is read only when
   // parsing failed.
-  for (const char* text : broken) {
-    auto set = ParseOne(text);
-    EXPECT_FALSE(set) << text;
+  for (const Case& c : broken) {
+    auto set = ParseOne(c.text);
+    EXPECT_FALSE(set) << c.reason << ": " << c.text;
     if (!set) {
-      EXPECT_TRUE(Is(set.error(), kErrTemplate)) << text;
+      EXPECT_TRUE(Is(set.error(), kErrTemplate)) << c.reason << ": " << c.text;
     }
   }
   // Parsing succeeds because names are checked against the values only while rendering. An empty
   // object lacks Missing, so that is an error, not empty text.
   auto set = ParseOne("{{#define page}}{{Known.Missing}}{{/define}}{{#define top}}{{Unknown}}{{/define}}");
-  ASSERT_TRUE(set);
-  EXPECT_FALSE(set->Render("page", Value::Object({{"Known", Value::Object()}})));
-  EXPECT_FALSE(set->Render("top", Value::Object()));
-  EXPECT_FALSE(set->Render("absent", Value::Object()));
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_FALSE(set->Render("page", Value::Object({{"Known", Value::Object()}}))) << "name missing from an object";
+  EXPECT_FALSE(set->Render("top", Value::Object())) << "name missing from the outermost values";
+  EXPECT_FALSE(set->Render("absent", Value::Object())) << "template not in the set";
   // Below an absent value every name is absent.
   auto out = set->Render("page", Value::Object({{"Known", Value()}}));
   // The page that failed over an empty object now renders as empty text, because Known is present
   // but null.
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "");
 }
 
